The test that runs each action on the selection and then undoes it says little about the state in between. Before the undo it checks only that each chosen file was reached and that the tree differs from the first listing. An action that also harms a file nobody checked, or loses the bytes of a file it should keep, passes if the undo repairs the damage. The recycle choice of the delete dialog has no case at all, although users can pick it as readily as permanent deletion. Cover that choice, and judge the files before the undo: unchecked files stay intact, and contents survive unless the action deletes them. New cases should run without a hand-kept count.

RunCase takes each action through a full course: it lists the tree, checks three duplicates, runs the action, waits for it, undoes it, and compares the tree with the first listing. That final comparison is strict, because the tree has to come back exactly. The weak spot is the moment between the action and the undo, which is where the action's own work can be judged.

At that moment the present code knows two things. The wait has established that the case's Done predicate holds for every name in `chosen`, and `EXPECT_NE(TreeListing(Root), before)` has established that something changed. Done looks at chosen files only, so nothing speaks for the other four files of the sample. EXPECT_NE is satisfied by any difference, including a harmful one.

A concrete input shows the gap. The sample holds three equal text files, two equal blocks of 4096 bytes, a near-equal block `b/near.dat` and a single file `c/single.txt`, seven files in all. Suppose "delete for good" removed the three chosen files and `c/single.txt` as well, and the undo brought back all four. Under the present lines Done is true for the three names, the listing differs from `before`, and the final comparison is equal, so the case passes. With a check of the unchosen files, `c/single.txt` is not found among the files of the tree before the undo, and the case fails there with its name.

The second gap is contents. A predicate such as `gone` says only that nothing stands under the old name. For a rename that is also true when the file has simply vanished, and an undo that can rebuild a file from an equal one may then hide the loss. So I want to account for every content: after an action that keeps the files, the tree and the destination together must hold the same seven contents as before. After a deletion they must hold exactly the contents of the four files that were not chosen.

I considered giving every case one more function that answers where a chosen file now lies, and reading the bytes from there. That would touch every entry of the list and would force me to spell out the exact new name in the rename case, which that case leaves open on purpose. Comparing contents as a multiset needs no places or names. It counts three equal texts as three, so a lost copy shows even though a twin remains, and it also catches a stray extra file.

Links need some care in that count. A symbolic link in place of a duplicate still gives the duplicate's bytes when it is read through, so FileBytes follows links to files and leaves out links whose target is missing. Both link actions therefore keep seven contents, and a dangling link lowers the number to six. An unchosen file, on the other hand, must not have turned into a link itself, so I ask IsSymLink for those in addition to comparing their bytes.

I leave folders out of this intermediate check. When both files of folder `a` are chosen, a deletion or a move may leave that folder empty, and the program can remove emptied folders. Whether it does so here is not this test's business, and the comparison after the undo already requires the folders to be back.

The list has a case for permanent deletion but none for the recycle choice. Its way back is probably quite different, since a file returns from the trash instead of being rebuilt, so the undo deserves the same full course. Both cases open the same dialog from the same button and differ in one radio button, which makes a small shared function in the manner of MoveTo the natural form.

On the tree alone the two deletions look identical: the chosen files are gone in both. If the dialog's choice were ignored, both cases could still pass. The file operations' seam solves this, because its OnTrash hook is asked before an item is moved to the trash, and answering 0 lets the move go ahead. I count those calls. The recycle case must see at least three, one for each chosen file, and every other case must see 0. I use "at least" because nothing promises that the hook is asked exactly once per item.

The lifetime of the hook matters, because the file operations may run on another thread. If the faults object were local to RunCase, it could be destroyed while a late operation still consults it. I keep it in the fixture together with its scope, with the scope declared after it so that the seam is removed first. The window is closed in TearDown, before the fixture's members are destroyed. The counter is atomic for the same reason. The hook is installed only from RunCase, so a test that installs its own faults is not affected.

Judging the files also needs the action to be over. At present the wait ends as soon as the last chosen file satisfies Done, and the action may still be working at that point. I add the progress widget `ltActionProgress` to the condition: while it is visible, the wait goes on. Asking Done as well keeps the wait from ending before the action has started, when the progress is hidden too. This stays inside the block that holds the modal answerer, so a message box at the end of an action still gets its answer. The limit remains 30 seconds.

Each case then has to say what becomes of a chosen file. Three fates are enough: kept somewhere, trashed, or deleted for good. Kept is the default, so the moves, the rename and both link cases stay as they are written, and only the two deletions name their fate. Trashed and deleted differ in the expected number of OnTrash calls, while their expected contents are the same.

The instantiation uses `Range(0, 6)`, which must be kept equal to the list's length by hand. A range that is too long makes `at()` throw, but one that is too short silently skips the last cases. With a seventh entry the old range would run indexes 0 to 5 and leave out the hard link case without a word. Taking the end from `ActionCases().size()` gives 0 to 6 now and follows the list afterwards. The list is a static inside the function, so it is built on first use and is safe to ask at registration. The comment that demands agreement between the two has to change with it.

What the tests should pin down is therefore this: before the undo, the four unchosen files are plain files with their old bytes, the contents add up to seven or four depending on the fate, and the trash is used by the recycle case alone. I also assert that the sample yields seven files at the start, so that a changed sample fails clearly. All existing checks stay, including the comparison after the undo and the one that the destination holds no files. What still has to be confirmed by running it is that the progress widget hides after the other actions as it does after a recycle, which is probably so.

@@ -39,6 +39,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,19 @@
     return entries;
 }
 
+// The bytes of every file under ARoot by its path below it. A link to a file is read through and
+// counts as a file; folders, and links with a missing target, are left out.
+std::map<QString, QByteArray> FileBytes(const QString& ARoot)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(ARoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(ARoot).relativeFilePath(path)] = ReadFile(path);
+    }
+    return files;
+}
+
 // Makes a listing readable for failure messages. Entries are cut to 60 characters, so two long
 // files that look alike here may still differ in the comparison.
 std::string Show(const std::map<QString, QString>& AListing)
@@ -158,8 +173,27 @@
         return chosen;
     }
 
+    // Counts the items that are moved to the trash from here on. The count holds nothing up: each
+    // item goes on to the trash as it would without it.
+    void WatchTheTrash()
+    {
+        Faults.OnTrash = [this](const QString&) {
+            ++Trashed;
+            return 0;
+        };
+        Seam.emplace(Faults);
+    }
+
     // Where the move cases send the files. After the undo it must hold no files.
     QString Destination;
+    // Atomic because the file operations may run on another thread than the test.
+    std::atomic<int> Trashed = 0;
+
+private:
+    // The seam refers to the faults, so it is declared after them and removed first. Both outlive
+    // the window, which TearDown closes.
+    TFileOpsFaults Faults;
+    std::optional<TFileOpsFaults::TScope> Seam;
 };
 
 // One action on the selection, in the form RunCase needs: how to start it and how to tell that it
@@ -173,11 +207,53 @@
     std::function<void(WindowActions&, views_test::TDialogScript&)> Run;
     // Whether the action has been done to the chosen file.
     std::function<bool(const QString& ARoot, const QString& ADestination, const QString& AChosen)> Done;
+    // What becomes of a chosen file: its content can still be read in the tree or the destination,
+    // or it went to the trash, or it was deleted for good.
+    enum class TFate { ftKept, ftTrashed, ftDeleted };
+    TFate Fate = TFate::ftKept;
 };
 
+// Judges the files between the action and its undo, where the undo can't yet have repaired
+// anything. ABefore holds the tree's files as they were before the action.
+void ExpectOutcome(const WindowActions& AWindow, const TActionCase& ACase,
+                   const std::map<QString, QByteArray>& ABefore, const QStringList& AChosen)
+{
+    const std::map<QString, QByteArray> inTree = FileBytes(AWindow.Root);
+    // Contents are compared without their names and places, which the actions may change. Equal
+    // files count one by one, so a lost duplicate shows although its twin is still there.
+    std::multiset<QByteArray> found;
+    for (const auto& [name, bytes] : inTree)
+        found.insert(bytes);
+    for (const auto& [name, bytes] : FileBytes(AWindow.Destination))
+        found.insert(bytes);
+
+    std::multiset<QByteArray> wanted;
+    for (const auto& [name, bytes] : ABefore) {
+        const bool chosen = AChosen.contains(name);
+        if (!chosen || ACase.Fate == TActionCase::TFate::ftKept)
+            wanted.insert(bytes);
+        if (chosen)
+            continue;
+        // A file that wasn't checked stays in its place, as a file and with its bytes.
+        const auto now = inTree.find(name);
+        EXPECT_TRUE(now != inTree.end() && now->second == bytes && !IsSymLink(AWindow.Root + "/" + name))
+            << ACase.What << " touched " << name.toStdString();
+    }
+    EXPECT_TRUE(found == wanted) << ACase.What << ": " << found.size() << " files found, " << wanted.size()
+                                 << " wanted\n"
+                                 << Show(TreeListing(AWindow.Root));
+
+    // Both deletions leave the same tree; only the way through the trash tells them apart.
+    if (ACase.Fate == TActionCase::TFate::ftTrashed) {
+        EXPECT_GE(AWindow.Trashed.load(), AChosen.size()) << ACase.What;
+    } else {
+        EXPECT_EQ(AWindow.Trashed.load(), 0) << ACase.What;
+    }
+}
+
 // Takes a case through its whole course: scan, note the tree, check the duplicates, run the
-// action, wait until it has reached each chosen file, undo it, and compare the tree with the first
-// listing.
+// action, wait until it is over and has reached each chosen file, judge the files, undo it, and
+// compare the tree with the first listing.
 void RunCase(WindowActions& AWindow, const TActionCase& ACase)
 {
     const QString& Root = AWindow.Root;
@@ -191,6 +267,10 @@
     // The sample tree has ten entries, folders included, and yields three files to act on. A
     // change to the sample needs new numbers here and below.
     ASSERT_EQ(before.size(), 10u) << Show(before);
+    // Seven of the ten entries are files, the other three are folders.
+    const std::map<QString, QByteArray> files = FileBytes(Root);
+    ASSERT_EQ(files.size(), 7u) << Show(before);
+    AWindow.WatchTheTrash();
     const QStringList chosen = AWindow.CheckAllButEachGroupsFirst();
     ASSERT_EQ(chosen.size(), 3);
 
@@ -200,10 +280,14 @@
         views_test::TDialogScript script;
         TScopedModalAnswerer answer(script.Answerer());
         ACase.Run(AWindow, script);
-        // The action may still be at work when Run returns, so the disk is asked again and again
-        // until every chosen file is done, for 30 seconds at most.
+        // The action may still be at work when Run returns, so the window and the disk are asked
+        // again and again until no progress is shown and every chosen file is done, for 30 seconds
+        // at most. The progress is hidden before the start too, so it isn't enough by itself.
+        const QWidget* progress = AWindow.Control("ltActionProgress");
         const bool done = QTest::qWaitFor(
             [&] {
+                if (progress->isVisible())
+                    return false;
                 for (const QString& name : chosen)
                     if (!ACase.Done(Root, Destination, name))
                         return false;
@@ -217,6 +301,7 @@
     // If the action had changed nothing, the comparison after the undo would succeed without
     // proving anything.
     EXPECT_NE(TreeListing(Root), before) << ACase.What;
+    ExpectOutcome(AWindow, ACase, files, chosen);
 
     {
         // A fresh script has no messages from the action, so its first message is the one that
@@ -254,9 +339,23 @@
     AWindow.PickFromProcessMenu("miProcessMoveToFolder");
 }
 
+// Prepares the answer first as MoveTo does, here for the dialog that the trash button brings up:
+// it offers the deletion for good and the way to the trash.
+void DeleteChecked(WindowActions& AWindow, views_test::TDialogScript& AScript, bool AForGood)
+{
+    AScript.OnDialog = AnswerAs<TfmDeleteSelected>([AForGood](TfmDeleteSelected& dialog) {
+        if (AForGood)
+            dialog.rbDelete->setChecked(true);
+        else
+            dialog.rbRecycle->setChecked(true);
+        dialog.btnYes->click();
+    });
+    QTest::mouseClick(AWindow.Control<QPushButton>("btnTrash"), Qt::LeftButton);
+}
+
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. Its order gives the cases their numbers, and its length must agree with the range at the
-// end.
+// valid. Its order gives the cases their numbers, and the range at the end takes its length from
+// it.
 const std::vector<TActionCase>& ActionCases()
 {
     // Exists() follows links and is false for one with a missing target, so the second check makes
@@ -267,13 +366,14 @@
     static const std::vector<TActionCase> cases = {
         {"delete for good",
          [](WindowActions& w, views_test::TDialogScript& s) {
-             s.OnDialog = AnswerAs<TfmDeleteSelected>([](TfmDeleteSelected& dialog) {
-                 dialog.rbDelete->setChecked(true);
-                 dialog.btnYes->click();
-             });
-             QTest::mouseClick(w.Form->findChild<QPushButton*>("btnTrash"), Qt::LeftButton);
-         },
-         gone},
+             DeleteChecked(w, s, true);
+         },
+         gone, TActionCase::TFate::ftDeleted},
+        {"move to the trash",
+         [](WindowActions& w, views_test::TDialogScript& s) {
+             DeleteChecked(w, s, false);
+         },
+         gone, TActionCase::TFate::ftTrashed},
         {"move without folder structure",
          [](WindowActions& w, views_test::TDialogScript& s) {
              MoveTo(w, s, false);
@@ -435,8 +535,8 @@
     EXPECT_EQ(placeOf(Control("vwTable")), table);
 }
 
-// The range leaves out its end, so it gives 0 to 5 for the six cases.
-INSTANTIATE_TEST_SUITE_P(OnTheSelection, WindowActions, ::testing::Range(0, 6),
+// The range leaves out its end, so it gives one index to each case of the list.
+INSTANTIATE_TEST_SUITE_P(OnTheSelection, WindowActions, ::testing::Range(0, static_cast<int>(ActionCases().size())),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
                              // Test names may not contain spaces, so each space is dropped and the
                              // next letter made a capital: "delete for good" becomes
